BuildBatchJob and BuildGalleryImageJob each keep the same bookkeeping by hand. For every picture taken, they add the item to the job, record its source path, and track the largest picture size along with a list of files whose size is still unknown. The steps must stay in agreement, because failed pictures are looked up by item index and the number of workers is judged by the largest picture. Keep this bookkeeping in one place that both builders share. The jobs, the recorded paths and the reported largest size must stay exactly as they are today.

Both builders carry two loose local variables, largest and unsized, which only mean something together. For each picture, the visitor adds an item to the job, pushes entry.m_path onto m_runPictures, and then folds the result of DeclaredPixels into largest while DeclaredPixels may append to unsized. After the walk, LargestPicture combines both variables and the result goes to SetLargestPicturePixels. That sequence is written out twice, once for the batch job and once for the gallery image job.

Nothing computes a wrong value today. The weakness is that the agreement between the steps rests on each builder repeating them correctly. The model keeps m_runPictures as the source of each item of the last built job, and a failed save is recorded by item index. If a later change adds an item in one builder and forgets the push_back, failures would probably be reported against the wrong files, and no compiler would object.

The size tracking has a similar trap. DeclaredPixels returns 0 for a picture without known dimensions and reports it through its second argument, so its return value is only half of the answer. A caller that drops the LargestPicture call still compiles, yet it silently ignores every picture that has no thumbnail information. The runner chooses its number of workers by the largest picture, so an underestimate could let too many large pictures be decoded at once.

I want one small class in the anonymous namespace, JobPictures, that owns this state for the duration of a build. It takes the job and the vector that receives the source paths, and it empties that vector in its constructor. Its Add function adds the item, pushes the path, and either counts the known size or remembers the path for later. StoreLargestPicture reads the remaining headers and sets the result on the job.

A member function of CApplicationModel would be the other obvious home, but it would need a declaration in the header, and this concern is private to building jobs. A free function taking the job, the path vector, largest and unsized would remove some lines, but both builders would still have to declare the loose variables and pass them around. TargetNames already solves a comparable problem here with a local object per build, so a class also matches the way the builders work.

The header reads must stay separate from Add. The comment on LargestPicture says that they happen outside the list's lock so that the thumbnail loader is not held up, and Add is called from inside the ForEachTaken visitor. I therefore keep two phases: Add only looks at what the entry already knows, and StoreLargestPicture is called after the walk, at the point where SetLargestPicturePixels is called now. The comments on both functions state this rule, because folding the two phases together would look tempting later.

Take two pictures, the first with loaded information of 4000 by 3000 and the second with pixelFormat -1 and a header that declares 6000 by 4000. Under the present lines, DeclaredPixels returns 12,000,000 for the first picture. For the second it returns 0 and appends the path to unsized, and LargestPicture then raises the result to 24,000,000. With JobPictures, Add counts 12,000,000 and remembers the second path, and StoreLargestPicture reads that header and sets 24,000,000 on the job. In both versions, m_runPictures holds the two paths in item order.

Now take a single picture with pixelFormat -1 whose header cannot be read. At present, largest stays 0, ReadImageFileSize returns a nonzero code, and the job receives 0, which the job class documents as unknown. The new code starts m_largest at 0 and counts a header only when ReadImageFileSize returns 0, so the job again receives 0. An entry with a valid pixelFormat but a width or height of 0 or less also still goes to the header read, because the condition is carried over whole.

The two multiplications, one in DeclaredPixels and one in LargestPicture, become a single Count function. Both operands are still cast to uint64_t before multiplying, so a very large picture does not overflow int. The maximum does not depend on the order in which sizes arrive, so splitting known and unknown pictures into two phases cannot change the outcome.

One detail of timing does move. In the gallery builder, m_runPictures is cleared together with the other lists at the top, whereas it will now be emptied when JobPictures is constructed, just before the walk. The statements around that point only prepare the web list and the target names, and the settings reads in between have probably no interest in m_runPictures. In the batch builder, the object takes the exact place of the old clear call, after the job has been created.

The parts that really differ stay with the builders. The gallery still attaches its picture information to the item before handing it over, and the batch job still builds its item from the three-command store. Worker count and sink are still set by each builder, since the batch run takes its count from the caller while the gallery always asks for kAllProcessors. Folding those in would add parameters without protecting any shared rule.

The existing tests build both kinds of job, so they already exercise the new path. A test worth having would build each job over a list that mixes a picture with loaded information and one without, and then check GetLargestPicturePixels, GetItemCount and GetRunPictureCount. Building a second job from the same model should also show that the run's picture count starts afresh and does not accumulate. All of these accessors are public today, so such a test needs nothing from the new class itself.

@@ -84,27 +84,47 @@
   return time;
 }
 
-// Pixels of the entry's picture as its file declares them: what the thumbnail load
-// found, else nothing (0) and the path goes to `unknown` to be read from its header.
-uint64_t DeclaredPixels(const CImageFileEntry& entry, std::vector<std::string>& unknown) {
-  const CImageFileInfo& info = entry.m_info;
-  if (info.pixelFormat != -1 && info.width > 0 && info.height > 0)
-    return static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
-  unknown.push_back(entry.m_path.GetString());
-  return 0;
-}
-
-// The largest of `known` and the sizes the headers of `paths` declare; read outside
-// the list's lock, so the thumbnail loader is not held up.
-uint64_t LargestPicture(uint64_t known, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    int width = 0;
-    int height = 0;
-    if (ReadImageFileSize(path.c_str(), &width, &height) == 0)
-      known = std::max(known, static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
-  }
-  return known;
-}
+// The pictures of one job while it is built: adds the items, keeps the path of each
+// item's source in the order of the items, and finds the size of the largest picture.
+class JobPictures {
+ public:
+  // `sources` is emptied here and receives the paths.
+  JobPictures(CBatchJob& job, std::vector<CString>& sources) : m_job(job), m_sources(sources) { m_sources.clear(); }
+
+  // Adds the item made for `entry`. Its size is what the thumbnail load found; when
+  // that is nothing, the file's header is left to StoreLargestPicture, because this
+  // runs under the list's lock.
+  void Add(const CImageFileEntry& entry, const CBatchItem& item) {
+    m_job.AddItem(item);
+    m_sources.push_back(entry.m_path);
+    const CImageFileInfo& info = entry.m_info;
+    if (info.pixelFormat != -1 && info.width > 0 && info.height > 0)
+      Count(info.width, info.height);
+    else
+      m_unsized.push_back(entry.m_path.GetString());
+  }
+
+  // Reads the headers still missing and tells the job the pixels of its largest
+  // picture. Call it outside the list's lock, so the thumbnail loader is not held up.
+  void StoreLargestPicture() {
+    for (const std::string& path : m_unsized) {
+      int width = 0;
+      int height = 0;
+      if (ReadImageFileSize(path.c_str(), &width, &height) == 0) Count(width, height);
+    }
+    m_job.SetLargestPicturePixels(m_largest);
+  }
+
+ private:
+  void Count(int width, int height) {
+    m_largest = std::max(m_largest, static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
+  }
+
+  CBatchJob& m_job;
+  std::vector<CString>& m_sources;
+  std::vector<std::string> m_unsized;  // pictures whose header must be read
+  uint64_t m_largest = 0;
+};
 
 // Holds a list's lock for one scope: the loader thread writes the entries' picture
 // information while it decodes.
@@ -281,8 +301,6 @@
                                                              bool selectedOnly, bool overwrite, bool jpegNaming,
                                                              int workerCount) {
   BuiltJob built;
-  uint64_t largest = 0;
-  std::vector<std::string> unsized;
   CSharedPointer<CBatchJob> job(new CBatchJob);
   job->GetStore() = m_store;
 
@@ -298,7 +316,7 @@
 
   m_batchTargetNames.clear();
   m_creationTimes.clear();
-  m_runPictures.clear();
+  JobPictures pictures(*job, m_runPictures);
   // Naming after the sources is the program's own runs (the gallery's thumbnails, the
   // mail's pictures), which overwrite without the user having chosen it: they never
   // replace a picture's own file.
@@ -324,13 +342,11 @@
     CParameterList save = saveList;
     GenericCommand::WriteString(save, SaveCommand::kSaveFileName, target);
     itemStore["SaveCommand"] = std::move(save);
-    job->AddItem(CBatchItem(nullptr, itemStore));
-    m_runPictures.push_back(entry.m_path);
-    largest = std::max(largest, DeclaredPixels(entry, unsized));
+    pictures.Add(entry, CBatchItem(nullptr, itemStore));
   });
 
   job->SetWorkerCount(workerCount);
-  job->SetLargestPicturePixels(LargestPicture(largest, unsized));
+  pictures.StoreLargestPicture();
   job->SetSink(sink);
   job->SetNotifyWindow(nullptr);
   job->SetKeepSnapshots(false);
@@ -373,7 +389,6 @@
   m_galleryPictureNames.clear();
   m_pictureWidths.clear();
   m_pictureHeights.clear();
-  m_runPictures.clear();
 
   CParameterList& web = m_webGallerySettings;
   const int resize = GenericCommand::ReadInt(web, web_settings::kWebResizeImages);
@@ -385,8 +400,7 @@
   const CParameterList webList = CommandList(*this, "WebImageCommand");
   // The gallery overwrites without asking: its pictures never replace their source.
   TargetNames names(m_imageList, selectedOnly, outputFolder, false);
-  uint64_t largest = 0;
-  std::vector<std::string> unsized;
+  JobPictures pictures(*job, m_runPictures);
   ForEachTaken(m_imageList, selectedOnly, [&](CImageFileEntry& entry) {
     CString name = JpegName(entry.m_displayName);
     if (names.Take(entry, name)) built.renamed = true;
@@ -407,12 +421,10 @@
     CBatchItem item(nullptr, itemStore);
     if (entry.m_info.pixelFormat != -1)
       item.SetPictureInfo({entry.m_info.width, entry.m_info.height, entry.m_info.fileFormat});
-    job->AddItem(item);
-    m_runPictures.push_back(entry.m_path);
-    largest = std::max(largest, DeclaredPixels(entry, unsized));
+    pictures.Add(entry, item);
   });
   job->SetWorkerCount(CBatchJob::kAllProcessors);
-  job->SetLargestPicturePixels(LargestPicture(largest, unsized));
+  pictures.StoreLargestPicture();
   job->SetSink(sink);
   if (job->GetItemCount() > 0) built.job = job;
   return built;
